When a batch test hangs, the kit's waits give almost nothing to go on. waitForQuiet() returns a bare false whether work never ended or kept coming back, drain() drops the fact that its wait ran out, and the kit's destructor ignores a failed cancelAndWait(). When any of these gives up, we want a warning in the test output saying which wait it was, how long it waited or how many rounds it took, and what was still outstanding. Return values, bounds and order must stay as they are, and a plain waitUntil() must stay silent.

The kit has three waits that can give up, and none of them explains itself. waitForQuiet() returns false from two different places, drain() casts the result of its waitUntil() to void, and cancelAndWait() passes on the bool from cancelAllAndWait(), which the destructor then discards. A test that hangs therefore fails with a bare false at best. At worst it fails much later, in an assertion that has nothing to do with the hang.

The two false results of waitForQuiet() mean different things. The one inside the loop says that tasks or live batches were still there when the patience ran out, which points to something stuck. The one after the loop says that quiet was reached in each of ten rounds and was gone again after each drain, which points to work that keeps starting new work. Someone debugging looks in different places for these two, so each gets its own message. I also give the number of rounds a name, because the loop and both messages use it.

The useful facts are already at hand. quiet reads jobs.count() and model->liveBatchCount(), and drain() asks BatchRun::resultsOnTheirWay(). I put these into one small helper, unsettled(), which turns them into text. It leaves out the batch count when there is no model, since waitForQuiet() accepts a null one, and it mentions results only when some are on their way. waitForQuiet() and cancelAndWait() both use it, so their messages read the same way.

I considered warning inside waitUntil(), which would cover every wait that goes through it at once. I decide against it, because it only receives an opaque condition and could report nothing but the elapsed bound. A test may also use it with a short bound to show that something does not happen, and a warning there would be noise. A false from waitUntil() belongs to its caller. The waits I change know what they are waiting for, and running out is never their intended result.

I also considered failing the test directly from the kit. That would change outcomes, though: a teardown that ignores the result of cancelAndWait() passes today and would then start to fail. A qWarning keeps every return value and still puts the reason next to the failure. It needs no new dependency, as the file is already built on Qt, and <QtGlobal> is enough for it.

drain() returns nothing and its declaration has to stay, so it can only report through a message. The kit itself drains at three moments: before the model goes, after it has gone, and in makeModel() between the old model and the new one. A single text for all of them would not tell which moment got stuck. The body therefore moves into a local drainAt() that takes the name of the place, and drain() calls it with its own name. The event passes keep their order, and the final pass still runs after a timeout. The warning comes right after the wait, so it describes the state in which the wait gave up.

cancelAndWait() is the right place for the third message, rather than the destructor, because tests call it directly as well and some teardowns drop its result. The most likely cause of a failure there is a fake engine that still holds its files back, since the kit does not own the engine and cannot release it. The message says so. If a test calls cancelAndWait() and the destructor then calls it again while the engine is still held, two warnings appear. That is accurate, because two waits really did run out.

Take an engine that holds one file back, with one task and one live batch, and a call to waitForQuiet(). At present the first waitUntil(quiet) fails and the caller gets false, with no output from the kit. With the new lines the caller still gets false, and the warning says that it was not quiet in round 1 of 10, gives the patience in milliseconds, and ends with "tasks running or waiting: 1, live batches: 1". If instead new work appears after every drain, the result is again false, but the text says that work was there again after each of 10 drains.

One limit remains. The counts are read just after the wait has given up, and tasks end on their own threads, so a task that finishes in that instant may already be missing from the text. The message could then show 0 tasks beside a failed wait. I accept that, since it tells the reader the wait was missed only narrowly, and capturing the values inside the condition would complicate quiet for little gain.

A test could hold an engine back, call cancelAndWait(), and check both the false result and a warning that names the outstanding task, releasing the engine before the kit goes. It has to sit through the full patience, so one such case is enough. The more important thing to pin down is the normal path: a batch that runs to its end, followed by waitForQuiet(), makeModel() and the destructor, should produce none of these warnings.

@@ -9,10 +9,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include "batch/batch_run.h"
 
 namespace zendrel::app::testing {
+
+namespace {
+
+// How often waitForQuiet() lets drained events start new work before it gives up.
+constexpr int kQuietRounds = 10;
+
+// The texts of the warnings below. waitUntil() itself never warns: a false from it can be what a test wants.
+QString patienceText() {
+  const std::chrono::milliseconds patience = zendrel_test::kPatience;
+  return QStringLiteral("%1 ms").arg(patience.count());
+}
+
+// What is outstanding now; a task that ended since the wait gave up is no longer counted.
+QString unsettled(const RunningJobs& jobs, const MainViewModel* model) {
+  QString text = QStringLiteral("tasks running or waiting: %1").arg(jobs.count());
+  if (model) text += QStringLiteral(", live batches: %1").arg(model->liveBatchCount());
+  if (BatchRun::resultsOnTheirWay()) text += QStringLiteral(", results on their way");
+  return text;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
@@ -28,28 +50,42 @@
 
 bool waitForQuiet(const RunningJobs& jobs, const MainViewModel* model) {
   const auto quiet = [&jobs, model] { return jobs.count() == 0 && (!model || model->liveBatchCount() == 0); };
-  for (int round = 0; round < 10; ++round) {
-    if (!waitUntil(quiet)) return false;
+  for (int round = 0; round < kQuietRounds; ++round) {
+    if (!waitUntil(quiet)) {
+      qWarning("waitForQuiet: not quiet after %s in round %d of %d; %s", qUtf8Printable(patienceText()), round + 1,
+               kQuietRounds, qUtf8Printable(unsettled(jobs, model)));
+      return false;
+    }
     // Delivering events can start new work, so quiet has to hold again after the drain; otherwise
-    // another round begins, up to ten.
+    // another round begins, up to kQuietRounds.
     drain();
     if (quiet()) return true;
   }
+  qWarning("waitForQuiet: work was there again after each of %d drains; %s", kQuietRounds,
+           qUtf8Printable(unsettled(jobs, model)));
   return false;
 }
 
-void drain() {
-  (void)waitUntil([] {
+namespace {
+
+// The work of drain(); `place` tells in the warning which drain ran out of time.
+void drainAt(const char* place) {
+  const bool settled = waitUntil([] {
     QCoreApplication::sendPostedEvents();
     // A general sendPostedEvents() can leave deleteLater() objects waiting; naming the event type
     // forces their deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return !BatchRun::resultsOnTheirWay();
   });
+  if (!settled) qWarning("%s: results still on their way after %s", place, qUtf8Printable(patienceText()));
   // One more pass for what the last deliveries posted themselves.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+}  // namespace
+
+void drain() { drainAt("drain"); }
 
 BatchKit::BatchKit(EngineApi& engineApi, const BatchKitOptions& options)
     : engine(engineApi),
@@ -68,11 +104,12 @@
 }
 
 BatchKit::~BatchKit() {
-  cancelAndWait();
-  drain();
+  // Warns by itself when a run did not end; the teardown goes on either way.
+  (void)cancelAndWait();
+  drainAt("~BatchKit, before the model goes");
   model.reset();
   // Delivers what the model's end posted while the history it was given still exists.
-  drain();
+  drainAt("~BatchKit, after the model went");
   history.reset();
 }
 
@@ -80,12 +117,18 @@
   // The old model goes, and its deferred deletions run, before the new one takes the same
   // services.
   model.reset();
-  drain();
+  drainAt("BatchKit::makeModel, after the old model went");
   model = std::make_unique<MainViewModel>(MainViewModelServices{
       engine, prompter, pickers, workspace, *preferences, running, ownWrites, history.get(), settings.get(),
       sourceAccess.get(), bookmarks.get(), trash.get(), [this] { ++activations; }});
 }
 
-bool BatchKit::cancelAndWait() { return running.cancelAllAndWait(zendrel_test::kPatience); }
+bool BatchKit::cancelAndWait() {
+  if (running.cancelAllAndWait(zendrel_test::kPatience)) return true;
+  // The kit does not own the engine, so it can only point at one that still holds its files back.
+  qWarning("BatchKit::cancelAndWait: cancelled tasks still there after %s; %s (is a fake engine holding files back?)",
+           qUtf8Printable(patienceText()), qUtf8Printable(unsettled(running, model.get())));
+  return false;
+}
 
 }  // namespace zendrel::app::testing
